When a check in the breaker series tests fails, the output does not say what the breaker dialog did. A wrong question count shows only two numbers, and a wrong series shows only two names. Nobody can tell which elements the dialog asked about, which series it offered, or whether the preferred one was missing and the first in the list was taken instead. After each group line, and after the deletion in the trunk test, a failing check on the rating, the question count or the series should report this. The answers given to the dialog and the expected values stay as they are.

Both tests answer every run of the breaker dialog through a standing action on `TInsertAvtomat`. The action notes the title of `GroupBox1`, looks up the series the user prefers in `ComboBox1`, selects it or falls back to index 0, and clicks `Button2`. Only the title survives in `asked`. The list of series and the choice made from it are gone once the dialog closes.

That loss matters because the checks depend on the choice. `PanelBreakerType` and `TrunkBreakerType` are whatever the action selected, and the selection depends on what the list held at that moment. If `findText(kSmall)` returns -1, the action takes the first entry without a word. A failure on the type then shows an expected name and an actual name, but not whether the preferred series was missing, the list had another order, or the dialog never came for that element.

The question counts are just as terse. `EXPECT_EQ(std::count(asked.begin(), asked.end(), "Щит"), c.asked[n] ? 1 : 0)` compares two integers. Suppose a line should raise one question about "Щит", and the dialog comes once with the title "Группы" instead. Today the output gives the two expressions with 0 on one side and 1 on the other. The title that did arrive sits in `asked`, yet nobody prints it.

With the richer record, the same failure carries a trace that starts with "the breaker dialog came 1 time(s):", followed by an indented entry for "Группы" with the series offered and the one taken. The reader sees at once that the dialog came for another element. If it did not come at all, the trace says "the breaker dialog did not come", which is a different fault with the same count of 0.

I therefore want each run kept as a small value: the element asked about, the series offered in list order, and the series taken. Both actions need the same recording, and they already share the fallback and the click, so one helper can do all of it. It takes the preferred series in order of preference. The first test passes `kSmall` alone. The trunk test passes its larger series before `kSmall` when the title is "Магистральный автомат", and `kSmall` alone otherwise. These are the choices the present lines make.

The order of steps inside the helper deserves care. The trunk action pushes the title before it touches the list, and the first test's action does the same. I keep the record ahead of the click on `Button2`, so that a run is in `asked` even if the click itself leads to a failure. The taken series is read with `itemText` at the index about to be selected, since reading the combo box after the click would depend on what the dialog does while it closes.

An empty list is the awkward edge. Today `findText` gives -1, the action asks for index 0, and the click follows. The dialog's own contract says that with nothing to choose it closes and stores nothing, so the element keeps its old type and a later check fails with a puzzling name. In the new code `itemText(0)` on an empty list yields an empty string, and the report says "offered nothing; taken nothing". I do not turn this into a failure of its own, because the tests make no claim about it for elements other than the panel and the trunk, and the type checks already catch it where it counts.

For attaching the report I prefer `SCOPED_TRACE` over streaming text into each expectation. Three checks in a row want the same context, and these tests already use traces to name the line or the step. The trace has to be built after `ApplyLine` returns, because its text is fixed at construction. Placing it directly after that call, ahead of `ASSERT_FALSE(HasFatalFailure())`, also gives the report to that assertion when `ApplyLine` fails fatally.

The alternative of printing from inside the action would be simpler, but it would write to the log on every passing run and leave the reader to match the output to a line. Another option is to search the responder's log, but its events hold the window class and the answer, not the contents of the list. Keeping the record in the test is the smallest thing that has the facts.

The trunk test needs one more adjustment. Its loop over the three lines never empties `asked`, which is harmless now because nothing reads it there. Once each step reports its questions, the report for the third line would also include those of the first two. Clearing `asked` at the start of each step keeps the report to the line named by the trace for `n`. For the deletion, the trace goes after the click on `Form3->Button3` and covers the rating, the count and the type that follow.

Counting has to follow the new element type, since `std::count` with a string literal no longer matches what the vector holds. A short function that counts the runs for one element replaces both calls and returns `int`, so the comparisons with `1` and with `c.asked[n] ? 1 : 0` read the same as before. The expected numbers do not move, and neither do the expected ratings and series.

No new test case is called for, because the expectations themselves are the coverage and the report only speaks when one of them fails. What should hold is that both tests still pass with the same answers given to the dialog. Besides that, I would temporarily alter one expected series and one expected count by hand and read the output, to confirm that the offered list and the taken series appear beside the failing comparison. The only further include is `<sstream>`, for composing the text.

@@ -4,6 +4,7 @@
 // below its series. A series whose rows still carry the rating stays without a question.
 #include <QTest>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
 
 std::ostream& operator<<(std::ostream& out, const OutgrownCase& c) {
     return out << c.name;
+}
+
+// One run of the breaker dialog: the element it asks about, the series it offers in the order of
+// its list, and the one taken ("" when it offers none).
+struct Question {
+    std::string target;
+    std::vector<std::string> offered;
+    std::string taken;
+};
+
+// Answers the breaker dialog shown: takes the first of `preferred` that it offers, else the first
+// series offered. The question is in `asked` before "Установить" is pressed.
+void TakeSeries(const std::vector<const char*>& preferred, std::vector<Question>& asked) {
+    QComboBox& list = *InsertAvtomat->ComboBox1;
+    int at = -1;
+    for (const char* series : preferred) {
+        if (at < 0) at = list.findText(series);
+    }
+    if (at < 0) at = 0;
+    Question question;
+    question.target = InsertAvtomat->GroupBox1->title().toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        question.offered.push_back(list.itemText(i).toStdString());
+    }
+    question.taken = list.itemText(at).toStdString();
+    asked.push_back(question);
+    list.setCurrentIndex(at);
+    QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
+}
+
+// How often the dialog asked about `target`.
+int QuestionsFor(const std::string& target, const std::vector<Question>& asked) {
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(),
+                      [&target](const Question& q) { return q.target == target; }));
+}
+
+// The questions as a failing check shows them, one to a line.
+std::string ReportOf(const std::vector<Question>& asked) {
+    if (asked.empty()) return "the breaker dialog did not come";
+    std::ostringstream out;
+    out << "the breaker dialog came " << asked.size() << " time(s):";
+    for (const Question& q : asked) {
+        out << "\n  " << q.target << ": offered ";
+        if (q.offered.empty()) out << "nothing";
+        for (std::size_t i = 0; i < q.offered.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << q.offered[i];
+        }
+        out << "; taken " << (q.taken.empty() ? "nothing" : q.taken);
+    }
+    return out.str();
 }
 
 // Three four-conductor lines at cos φ 1: 20, 20 and 5 kW, a third of each on every phase. A phase
@@ -60,13 +112,9 @@
 
 TEST_P(PanelBreakerSeriesOutgrown, AsksOnceTheRatingLeavesTheSeries) {
     const OutgrownCase& c = GetParam();
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     responder_.AnswerEvery("TInsertAvtomat", [&asked](QDialog&) {
-        asked.push_back(InsertAvtomat->GroupBox1->title().toStdString());
-        QComboBox& list = *InsertAvtomat->ComboBox1;
-        const int preferred = list.findText(kSmall);
-        list.setCurrentIndex(preferred >= 0 ? preferred : 0);
-        QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
+        TakeSeries({kSmall}, asked);
         return platform::mrNone;
     });
     std::vector<Panel> panels = {Radial("1", "10", "ВВГв4.xml", {})};
@@ -85,10 +133,11 @@
         SCOPED_TRACE(lines[n].name);
         asked.clear();
         ApplyLine(panel, lines[n]);
+        SCOPED_TRACE(ReportOf(asked));
         ASSERT_FALSE(HasFatalFailure());
         const TSitid& p = *PanelNumbered(c.loaded);
         EXPECT_EQ(p.PanelBreakerRating, ratings[n]);
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Щит"), c.asked[n] ? 1 : 0);
+        EXPECT_EQ(QuestionsFor("Щит", asked), c.asked[n] ? 1 : 0);
         EXPECT_EQ(p.PanelBreakerType, c.series[n]);
     }
     if (!c.trunk) {
@@ -110,15 +159,14 @@
 using TrunkBreakerSeries = ProjectScriptTest;
 
 TEST_F(TrunkBreakerSeries, FallingBelowItsSeriesAsksForAnother) {
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     responder_.AnswerEvery("TInsertAvtomat", [&asked](QDialog&) {
         const std::string target = InsertAvtomat->GroupBox1->title().toStdString();
-        asked.push_back(target);
-        QComboBox& list = *InsertAvtomat->ComboBox1;
-        int at = target == "Магистральный автомат" ? list.findText("ВА88-35 3P") : -1;
-        if (at < 0) at = list.findText(kSmall);
-        list.setCurrentIndex(at >= 0 ? at : 0);
-        QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
+        if (target == "Магистральный автомат") {
+            TakeSeries({"ВА88-35 3P", kSmall}, asked);
+        } else {
+            TakeSeries({kSmall}, asked);
+        }
         return platform::mrNone;
     });
     const Project project{"ТМ-630/10",
@@ -138,7 +186,9 @@
     } steps[] = {{40, kSmall}, {80, kLarge}, {125, "ВА88-35 3P"}};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        asked.clear();
         ApplyLine("2", {"Л" + std::to_string(n), "4", "20", "1", "10", "ВВГв4.xml"});
+        SCOPED_TRACE(ReportOf(asked));
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(head.TrunkBreakerRating, steps[n - 1].trunk);
         EXPECT_EQ(head.TrunkBreakerType, steps[n - 1].series);
@@ -150,8 +200,9 @@
     Choose(Form3->ComboBox4, "2");
     Choose(Form3->ComboBox3, "Л3");
     Click(Form3->Button3);
+    SCOPED_TRACE(ReportOf(asked));
     EXPECT_EQ(head.TrunkBreakerRating, 80);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Магистральный автомат"), 1);
+    EXPECT_EQ(QuestionsFor("Магистральный автомат", asked), 1);
     EXPECT_EQ(head.TrunkBreakerType, kLarge);
     responder_.VerifyDone();
 }
